The rotor tests only ever take the main rotor off. Nothing checks that the tail rotor tears off when its joint breaks, or that a detached tail rotor falls away. Nothing checks either that losing the tail leaves the flight model and the engine running. That difference matters in play: losing the main rotor ends the flight, losing the tail must not. Please cover the tail rotor for a broken joint, a direct detach and a repeated detach. Also check that losing one rotor leaves the other one on. Keep every existing main rotor check.

The tests that take a rotor off all act on `mainRotor`. `BrokenJointTearsTheRotorOff` breaks its joint, the test about losing the main rotor calls `Detach` on it, and `SecondDetachSignalsAgainAndChangesNothingMore` detaches it twice. The fixture also builds a `tailRotor` on a driven joint of its own, but none of these tests touches it.

That is a real gap, because the two rotors should have different consequences. Both inherit `Detach` and `OnJointBreak` from `BaseRotor`, so coming off should work the same way for either. What the helicopter does afterwards differs: it stops its flight model for good only when the main rotor is torn off. If someone attached that reaction to the tail rotor as well, or stopped the controller inside the shared detach code, every present check would still pass.

So I have two kinds of behaviour to pin down. The shared part is that the rotor counts as detached, has no parent, has lost its `ConfigurableJoint` and falls under gravity. That part suits one parameterised fixture that runs the same test body for each rotor. The blur tests already use `WithParamInterface`, so this matches how the file handles variants. Copying the broken-joint test for the tail would also work, but two copies of the same assertions tend to drift apart.

The fixture, `EitherRotor`, takes a `RotorKind` and offers `Tested()` and `Other()`. Both return a `Skyvex::BaseRotor*`, which is enough because `DetachSignal`, `Joint()` and `Detach` are all available through that class. With `Other()`, each test can also state that the second rotor is still on. That catches a detach that reaches too far, which the current assertions would miss.

The loose-rotor assertions move into a helper, `ExpectLoose`. It holds the three checks that the broken-joint test makes today and the `useGravity()` check from the test about losing the main rotor. Both tests call it, so neither loses a check: the first gains the gravity check, and the second gains the parent and joint checks. The gravity check means something here, because the fixture creates both rotors with gravity switched off. A true value can therefore only come from the detach.

In the broken-joint test I keep the break force of 50 and the impulse of 5000 along z for both rotors. The tail rotor has the same mass as the main one, 5 kg, and its joint also locks all three linear axes, so the same blow should overload it too. For the tail case the expected signals are again exactly one `DetachType::Tear`, since the break reaches the rotor through the same handler. The main rotor's joint keeps its infinite break force, so the kick passed on through the airframe cannot tear that rotor off.

The repeated detach needs one expectation that depends on the parameter. Today the test ends with `EXPECT_TRUE(controller->Stopped)`. With `RotorKind::Main` the new comparison still demands true. With `RotorKind::Tail` it demands false, while the signal count is 2 in both cases. I also step two frames before calling `ExpectLoose`. The joint is probably destroyed through the engine's queue, so looking for it straight after `Detach` could be too early.

Losing the tail in flight gets a test of its own, because it mirrors the main rotor's test and has no counterpart in the shared part. It uses the same spin-up and lift, flies for half a second and then detaches the tail with `DetachType::Cut`. The controller must not be stopped, either at once or a second later, and `input->Engine()` must still be 1, where the main rotor's loss sets it to -1.

The sticky throttle shows the difference in numbers. It goes from idle to full in three seconds, so `SpinUp` brings it to 1. After the main rotor is lost, one second with the engine input at -1 takes it down to about 0.67, which is why that test asks for less than 0.7. After the tail is lost the input stays at 1 and the throttle stays clamped at full, so the new test asks for 1 within 0.01.

For the fall I reuse the bound from the main rotor's test, a vertical velocity below -5 after one second. The fixture allows only a small surplus of lift, so the climb before the detach is slow, and a second of gravity takes off close to 10 metres per second. I leave out a figure for the helicopter's own climb after the tail is gone. It depends on how the collective builds up in the characteristics, and that is a matter for the flight model's own tests.

I also leave out an expected spin speed for the tail rotor, since this work is about rotors coming off. The opening comment should say that either rotor is covered, because today it speaks of tearing off in general. Only tests change, so a failure in a tail case would point to a real difference between the two rotors. The parameterised names also show by their index, 0 for the main rotor and 1 for the tail, which rotor failed.

@@ -1,5 +1,5 @@
-// Rotors: the joint drive's spin, tearing off (by a broken joint or Detach) and what the
-// helicopter does then, and the blur swap.
+// Rotors: the joint drive's spin, either rotor coming off (by a broken joint or Detach) and what
+// the helicopter does then, and the blur swap.
 #include <glm/geometric.hpp>
 
 #include "engine/physics/Physics.h"
@@ -8,6 +8,14 @@
 
 namespace bonebox::test {
 namespace {
+
+// The rotor is off the airframe: no parent, no joint, and gravity pulls it.
+void ExpectLoose(const Skyvex::BaseRotor& rotor) {
+  EXPECT_TRUE(rotor.Detached());
+  EXPECT_EQ(rotor.transform().parent(), nullptr);
+  EXPECT_EQ(rotor.GetComponent<engine::ConfigurableJoint>(), nullptr);
+  EXPECT_TRUE(rotor.GetComponent<engine::Rigidbody>()->useGravity());
+}
 
 TEST_F(HelicopterFixture, RotorSpinsWithTheStickyThrottle) {
   SpinUp();
@@ -29,16 +37,27 @@
   EXPECT_NEAR(spin, glm::radians(100.0f), glm::radians(25.0f));
 }
 
-TEST_F(HelicopterFixture, BrokenJointTearsTheRotorOff) {
+enum class RotorKind { Main, Tail };
+
+// Takes one rotor off and leaves the other one on.
+class EitherRotor : public HelicopterFixture, public ::testing::WithParamInterface<RotorKind> {
+ protected:
+  Skyvex::BaseRotor* Tested() const { return Pick(GetParam() == RotorKind::Main); }
+  Skyvex::BaseRotor* Other() const { return Pick(GetParam() != RotorKind::Main); }
+
+ private:
+  Skyvex::BaseRotor* Pick(bool main) const { return main ? static_cast<Skyvex::BaseRotor*>(mainRotor) : tailRotor; }
+};
+
+TEST_P(EitherRotor, BrokenJointTearsTheRotorOff) {
   std::vector<DetachType> signals;
-  mainRotor->DetachSignal.Subscribe([&](IDetachable*, DetachType type) { signals.push_back(type); });
-  mainRotor->Joint()->SetBreakForce(50);
-  mainRotor->GetComponent<engine::Rigidbody>()->AddForce(engine::Vector3(0, 0, 5000), engine::ForceMode::Impulse);
+  Tested()->DetachSignal.Subscribe([&](IDetachable*, DetachType type) { signals.push_back(type); });
+  Tested()->Joint()->SetBreakForce(50);
+  Tested()->GetComponent<engine::Rigidbody>()->AddForce(engine::Vector3(0, 0, 5000), engine::ForceMode::Impulse);
   Step(2);
   EXPECT_EQ(signals, std::vector<DetachType>{DetachType::Tear});
-  EXPECT_TRUE(mainRotor->Detached());
-  EXPECT_EQ(mainRotor->transform().parent(), nullptr);
-  EXPECT_EQ(mainRotor->GetComponent<engine::ConfigurableJoint>(), nullptr);
+  ExpectLoose(*Tested());
+  EXPECT_FALSE(Other()->Detached());
 }
 
 TEST_F(HelicopterFixture, LosingTheMainRotorDropsTheHelicopterAsAPlainBody) {
@@ -51,21 +70,45 @@
   const float vy = body->velocity().y;
   StepFor(1);
   EXPECT_NEAR(body->velocity().y - vy, engine::Physics::gravity().y, 0.3f);
-  // The loose rotor falls on its own.
-  EXPECT_TRUE(mainRotor->GetComponent<engine::Rigidbody>()->useGravity());
+  // The loose rotor falls on its own; the tail rotor stays on.
+  ExpectLoose(*mainRotor);
+  EXPECT_FALSE(tailRotor->Detached());
   EXPECT_LT(mainRotor->GetComponent<engine::Rigidbody>()->velocity().y, -5);
   // The engine runs down.
   EXPECT_LT(input->StickyThrottle(), 0.7f);
 }
 
-TEST_F(HelicopterFixture, SecondDetachSignalsAgainAndChangesNothingMore) {
+TEST_F(HelicopterFixture, LosingTheTailRotorKeepsTheFlightModelRunning) {
+  SpinUp();
+  input->SetLift(1);
+  StepFor(0.5f);
+  tailRotor->Detach(DetachType::Cut);
+  EXPECT_FALSE(controller->Stopped);
+  StepFor(1);
+  EXPECT_FALSE(controller->Stopped);
+  // The loose rotor falls on its own; the main rotor stays on.
+  ExpectLoose(*tailRotor);
+  EXPECT_LT(tailRotor->GetComponent<engine::Rigidbody>()->velocity().y, -5);
+  EXPECT_FALSE(mainRotor->Detached());
+  // The engine stays at full.
+  EXPECT_EQ(input->Engine(), 1);
+  EXPECT_NEAR(input->StickyThrottle(), 1, 0.01f);
+}
+
+TEST_P(EitherRotor, SecondDetachSignalsAgainAndChangesNothingMore) {
   int signals = 0;
-  mainRotor->DetachSignal.Subscribe([&](IDetachable*, DetachType) { ++signals; });
-  mainRotor->Detach(DetachType::Tear);
-  mainRotor->Detach(DetachType::Tear);
+  Tested()->DetachSignal.Subscribe([&](IDetachable*, DetachType) { ++signals; });
+  Tested()->Detach(DetachType::Tear);
+  Tested()->Detach(DetachType::Tear);
   EXPECT_EQ(signals, 2);
-  EXPECT_TRUE(controller->Stopped);
+  // Only the main rotor's loss stops the flight model.
+  EXPECT_EQ(controller->Stopped, GetParam() == RotorKind::Main);
+  Step(2);
+  ExpectLoose(*Tested());
+  EXPECT_FALSE(Other()->Detached());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rotors, EitherRotor, ::testing::Values(RotorKind::Main, RotorKind::Tail));
 
 struct BlurCase {
   int textures;
